The preference tests check how integers, texts and data arrays are read back, but they do not check `numberForKey`. That accessor reads values a user typed into the preferences by hand, so it has to accept integers, reals and decimal texts, and report nothing for a missing key, another kind of value, or a text such as "12.5W" that is only partly a number. We want tests for those rules in `PlistPreferenceStore`, including with a truncated file, and for the integer and text reading that `PreferenceStore` supplies by default. Otherwise a misread setting could go unnoticed.

`PreferenceStore` declares four typed reads: `integerForKey`, `dataArrayForKey`, `stringForKey` and `numberForKey`. The round-trip test uses the first three and then checks that each kind reads only as itself. It makes no statement about `numberForKey`, and neither do the checks on the hand-written plist or on the truncated file. The accessor with the loosest input rules is therefore the one these tests leave alone.

The need comes from what `numberForKey` is for. Its contract says that it reads a number the user wrote into the store, which may be an integer, a real or a decimal text. A person who edits preferences.plist by hand can easily pick any of those three element kinds, or type a unit after the digits. The other accessors mostly read back what the program stored itself, so a mistake in them tends to show up sooner.

There are also two implementations to consider. `PreferenceStore` has a default `numberForKey` that is documented to read integers and texts, and `PlistPreferenceStore` overrides it. I have not checked how the override treats integers and texts, and it may well delegate to the default for them. If I test only the plist store, I cannot tell which of the two bodies I am exercising, and a class that relies on the default stays uncovered.

For that reason I want a second, very small store in the test file. `MemoryStore` keeps integers and texts in two maps and does not override `numberForKey`, so a call on it always reaches the default. The alternative is a qualified call, `preferences.PreferenceStore::numberForKey(...)`, which needs no class. I prefer the separate store because it uses the interface the way a real implementer does and does not mix file handling into the check.

`MemoryStore` has to follow the interface where the checks depend on it. An absent key or a text reads as 0 from `integerForKey`, and an absent key or an integer reads as `std::nullopt` from `stringForKey`. Setting a key removes whatever the other map held under it, so one key never holds both kinds. Data arrays play no part in the default reading according to its description, so `setDataArray` simply reports failure and `dataArrayForKey` returns nothing.

The rule for texts is the same for both stores, so I put it in one helper, `expectOnlyWholeNumbersRead`, which takes a `PreferenceStore&`. It stores each text under "limit" and reads it back as a number. For the accepted texts it also checks that `stringForKey` still returns the same text, because reading a value as a number must not change what is stored.

Take the text "12.5W" as an example. Under the present lines no check stores such a text and reads it as a number, so an implementation that parses the leading digits and returns 12.5 passes unnoticed. With the new helper, `EXPECT_FALSE(store.numberForKey("limit"))` fails for that implementation, and the message includes the text that caused it. The accepted counterpart "12.5" must give exactly 12.5. That comparison is safe because 12.5 has an exact binary representation, as do 80, -3.25 and 0.

I choose the rejected texts so that each one is clearly not a number: a trailing unit, a leading letter, two decimal points and a plain word. I leave out surrounding spaces, exponents, hexadecimal notation and a comma as the decimal mark. The contract says "decimal text" and "not wholly a number", which does not settle those forms clearly enough, and a test should not invent a rule that the header does not state.

The integer 0 needs similar care. Through the base interface an absent key and a stored 0 both read as 0 from `integerForKey`, so the default probably cannot tell them apart. What the plist override does with a stored integer 0 still has to be checked. I do not assert either outcome here. The text "0" has no such ambiguity, because `stringForKey` shows that it is present, so it belongs among the accepted texts.

The real can only be tested through the file, since the interface has no setter for reals. The hand-written plist is the natural place for it: it already imitates another writer and holds a date and a mixed array. I add a `<real>` of 2.5, a `<string>` of 12.5 and a `<true/>`. For "limit1", the present document holds no such key. With the new document `numberForKey("limit1")` must give 2.5, while `integerForKey("limit1")` must give 0 and `stringForKey("limit1")` must give nothing, because a real is neither an integer nor a text.

The same document supplies values that must not read as numbers. The mixed array, the date and the boolean are all outside the three accepted kinds, so each one must give an empty optional. The boolean is the interesting one, because a careless conversion could turn it into 1. The integer under "brand1" must read as 12 through both `integerForKey` and `numberForKey`.

In the same test a second store writes "brand2", and the date is then expected to be in the file still. A user's real must survive that write as well, so I read "limit1" again afterwards and expect 2.5. I compare the value rather than the raw text, since the way the property list library formats a real is its own affair and only the number matters to the program.

The truncated file stops right after `<integer>12`. `integerForKey("brand1")` must already give 0 there, and `numberForKey("brand1")` must give an empty optional rather than a partial 12. That is a real difference between the two accessors, because the number reading has a way to say that nothing was found. The extra read should not disturb the log check, since the line is documented as coming from moving the file aside, which happens on the first change and not on a read.

In the round-trip test the number reading can follow the values that are already there. Before any write "watt1" must give no number. Inside the loop each of 5, -3, `INT64_MIN` and `INT64_MAX` must equal its own conversion to `double`. I compare with `static_cast<double>(value)` because `INT64_MAX` has no exact `double` representation, and the contract promises a `double`, not an exact integer. Only tests change, and the comment at the top of the file has to mention the number reading and the one test that does not go through the plist store.

@@ -2,12 +2,16 @@
  * Tests drive PlistPreferenceStore against a preferences.plist file inside the per-test temporary
  * config directory that StoreTest provides. Each test either writes through the store or writes
  * the file directly with writeText, then checks the result through the store or the raw file text.
- * The tests cover typed round trips, values of kinds the store has no accessor for, setting aside
- * an unparseable file, counting from two processes under exclusively, and keeping the vendor
- * identifier. The last test checks the order in which Paths takes data and config directories from
- * overrides and environment variables, restoring the variables it changed.
+ * The tests cover typed round trips, numbers read from integers, reals and decimal texts, values of
+ * kinds the store has no accessor for, setting aside an unparseable file, counting from two
+ * processes under exclusively, and keeping the vendor identifier. One test uses MemoryStore instead,
+ * to check the number reading that PreferenceStore gives to a store without its own. The last test
+ * checks the order in which Paths takes data and config directories from overrides and environment
+ * variables, restoring the variables it changed.
  */
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "platform/plist/plist_preference_store.h"
 #include "store/vendor_identifier.h"
@@ -18,6 +22,46 @@
 
 namespace fs = std::filesystem;
 using store_test::StoreTest;
+
+// Keeps integers and texts in memory and does not override numberForKey, so that the default in
+// PreferenceStore can be checked apart from PlistPreferenceStore. Data arrays are not kept.
+class MemoryStore final : public PreferenceStore {
+public:
+    int64_t integerForKey(std::string_view key) const override {
+        const auto found = integers_.find(std::string(key));
+        return found == integers_.end() ? 0 : found->second;
+    }
+    bool setInteger(std::string_view key, int64_t value) override {
+        removeObject(key);
+        integers_[std::string(key)] = value;
+        return true;
+    }
+    std::optional<std::vector<std::string>> dataArrayForKey(std::string_view) const override {
+        return std::nullopt;
+    }
+    bool setDataArray(std::string_view, const std::vector<std::string>&) override { return false; }
+    std::optional<std::string> stringForKey(std::string_view key) const override {
+        const auto found = texts_.find(std::string(key));
+        if (found == texts_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        removeObject(key);
+        texts_[std::string(key)] = std::string(value);
+        return true;
+    }
+    // A key holds one kind at a time, so it is dropped from both maps.
+    bool removeObject(std::string_view key) override {
+        integers_.erase(std::string(key));
+        texts_.erase(std::string(key));
+        return true;
+    }
+    void exclusively(const std::function<void()>& work) override { work(); }
+
+private:
+    std::map<std::string, int64_t> integers_;
+    std::map<std::string, std::string> texts_;
+};
 
 class PreferencesTest : public StoreTest {
 protected:
@@ -28,14 +72,16 @@
 };
 
 TEST_F(PreferencesTest, KeepsIntegersTextsAndDataArrays) {
-    // Nothing has been written yet, so a missing integer reads as 0 and a missing array as an
-    // empty optional.
+    // Nothing has been written yet, so a missing integer reads as 0 and a missing number or array
+    // as an empty optional.
     EXPECT_EQ(preferences.integerForKey("watt1"), 0);
+    EXPECT_FALSE(preferences.numberForKey("watt1"));
     EXPECT_FALSE(preferences.dataArrayForKey("config"));
     // The int64 extremes check that the value survives the text form without being truncated.
     for (const int64_t value : {int64_t{5}, int64_t{-3}, INT64_MIN, INT64_MAX}) {
         ASSERT_TRUE(preferences.setInteger("watt1", value));
         EXPECT_EQ(preferences.integerForKey("watt1"), value);
+        EXPECT_EQ(preferences.numberForKey("watt1"), static_cast<double>(value));
     }
     // The second item holds an embedded NUL, a 0xff byte and XML markup characters, so its length
     // of 5 is given explicitly; the third item is empty.
@@ -50,6 +96,9 @@
     EXPECT_EQ(preferences.integerForKey("config"), 0);
     EXPECT_FALSE(preferences.dataArrayForKey("watt1"));
     EXPECT_FALSE(preferences.stringForKey("watt1"));
+    // Neither a data array nor a text without digits is a number.
+    EXPECT_FALSE(preferences.numberForKey("config"));
+    EXPECT_FALSE(preferences.numberForKey("name"));
 
     // Removal must drop the key from the file itself while leaving the other keys, as the next
     // check on config shows.
@@ -66,9 +115,23 @@
 	<key>brand1</key><integer>12</integer>
 	<key>config</key><array><data>eyJhIjoxfQ==</data><string>not data</string></array>
 	<key>when</key><date>2023-03-08T20:26:40Z</date>
+	<key>limit1</key><real>2.5</real>
+	<key>limit2</key><string>12.5</string>
+	<key>shown</key><true/>
 </dict></plist>)");
     EXPECT_EQ(preferences.integerForKey("brand1"), 12);
     EXPECT_FALSE(preferences.dataArrayForKey("config"));  // not only data items
+    // A number may be stored as an integer, a real or a decimal text.
+    EXPECT_EQ(preferences.numberForKey("brand1"), 12.0);
+    EXPECT_EQ(preferences.numberForKey("limit1"), 2.5);
+    EXPECT_EQ(preferences.numberForKey("limit2"), 12.5);
+    // The real is neither an integer nor a text to the other accessors.
+    EXPECT_EQ(preferences.integerForKey("limit1"), 0);
+    EXPECT_FALSE(preferences.stringForKey("limit1"));
+    // Values of other kinds are not converted.
+    EXPECT_FALSE(preferences.numberForKey("config"));
+    EXPECT_FALSE(preferences.numberForKey("when"));
+    EXPECT_FALSE(preferences.numberForKey("shown"));
     // A second store on the same directory writes brand2, and the first store must see it on its
     // next read.
     PlistPreferenceStore other(configDir());
@@ -77,12 +140,15 @@
     // After the write the date entry must still be in the file, so a write carries values it does
     // not understand.
     EXPECT_NE(readText(file()).find("<date>2023-03-08T20:26:40Z</date>"), std::string::npos);
+    // The real, which no setter can write, keeps its value through the same write.
+    EXPECT_EQ(preferences.numberForKey("limit1"), 2.5);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideBeforeTheFirstChange) {
-    // Truncated XML: reading must give the default 0 rather than the partial 12.
+    // Truncated XML: reading must give the default 0, or no number, rather than the partial 12.
     writeText(file(), "<plist><dict><key>brand1</key><integer>12");
     EXPECT_EQ(preferences.integerForKey("brand1"), 0);
+    EXPECT_FALSE(preferences.numberForKey("brand1"));
     // The first change moves the unreadable file aside under the prefixed name before writing a
     // fresh file.
     ASSERT_TRUE(preferences.setInteger("watt1", 5));
@@ -93,6 +159,35 @@
     EXPECT_EQ(preferences.integerForKey("watt1"), 5);
     // Exactly one log line is recorded through StoreTest's sink.
     EXPECT_EQ(logLines.size(), 1u);
+}
+
+// Stores texts under "limit" and checks that `store` reads as numbers only those that are wholly
+// numbers. The accepted values have exact binary forms, so they can be compared with ==.
+void expectOnlyWholeNumbersRead(PreferenceStore& store) {
+    const std::vector<std::pair<std::string, double>> numbers{
+        {"0", 0.0}, {"80", 80.0}, {"12.5", 12.5}, {"-3.25", -3.25}};
+    for (const auto& [text, number] : numbers) {
+        ASSERT_TRUE(store.setString("limit", text));
+        EXPECT_EQ(store.numberForKey("limit"), number) << text;
+        // Reading the text as a number leaves it a text.
+        EXPECT_EQ(store.stringForKey("limit"), text);
+    }
+    for (const char* text : {"12.5W", "W12.5", "1.2.3", "twelve"}) {
+        ASSERT_TRUE(store.setString("limit", text));
+        EXPECT_FALSE(store.numberForKey("limit")) << text;
+    }
+}
+
+TEST_F(PreferencesTest, ATextReadsAsANumberOnlyWhenItIsWhollyOne) {
+    expectOnlyWholeNumbersRead(preferences);
+}
+
+TEST_F(PreferencesTest, AStoreWithoutItsOwnNumberReadingTakesIntegersAndTexts) {
+    MemoryStore memory;
+    EXPECT_FALSE(memory.numberForKey("limit"));
+    ASSERT_TRUE(memory.setInteger("limit", -3));
+    EXPECT_EQ(memory.numberForKey("limit"), -3.0);
+    expectOnlyWholeNumbersRead(memory);
 }
 
 TEST_F(PreferencesTest, TwoProcessesCountingTogetherLoseNoStep) {
